The pass phrase tests check runs that bring no pass phrase unevenly. With PGPPASSFD as the route, the one such run leaves the pipe out. A pipe that is empty or holds blanks is tried only on the other routes. The test for extra words after the job file sets no route, has no pipe and looks at PGPPASS alone, so a launcher that took such a word for a pass phrase could go unnoticed. Cover the runs without a pass phrase on each route the tests use, with and without extra words, and check that extra words neither displace a pass phrase from the pipe nor reach the program.

The rule behind these tests is that the library's pipe is the source of a new pass phrase, and that a run without one leaves PGPPASS as the launcher inherited it. The present tests state this in two places, and they do not cover the same ground. InPgppassWhenThatIsTheRoute appends four cases to its list: no channel with and without an inherited value, an empty channel, and a blank channel. OnThePgppassfdPipeWhenThatIsTheRoute ends with a single run that has no channel and inherits a value.

That leaves a gap on the PGPPASSFD route. An empty pipe and a missing pipe are different inputs, because in the first case the launcher has a descriptor to read and finds nothing usable on it. If the launcher set PGPPASSFD or removed PGPPASS as soon as the pipe existed, the present run with std::nullopt as its channel would still pass. The comment above that run promises more than the run shows.

The second weak spot is ArgumentsAfterTheJobFileAreIgnored. It calls RunOnce directly with two extra words, so it names no route and offers no pipe, and it then checks only that PGPPASS is absent. A launcher that put the second word on PGPPASSFD's pipe when asked for that route would get past it. So would one that preferred the word to a pass phrase on the pipe, or one that passed the extra words on to the program. The name says that the arguments are ignored, but the check covers one consequence of that.

I want one list of the runs that bring no pass phrase, used wherever the rule applies. I put it in NoPassPhraseCases, built from the existing PassPhraseCase struct, whose fields already hold the channel, the inherited PGPPASS and the expected value. Copying the four cases into the second test would also work, but then two lists would have to be kept in step.

The new list pairs each of the three channel states, missing, empty and blank, with an inherited "old" and with nothing inherited. Two of these six pairs are new: an empty channel with nothing inherited, and a blank channel with "old" inherited. The present cases already show that an empty channel keeps "old" and that a blank one with nothing inherited yields nothing. The new pairs should follow from the same rule, since neither channel contains an argument to take as a pass phrase.

As an example, take the channel "  " with "old" inherited and PGPPASSFD as the route. Under the present lines the PGPPASSFD test never makes this run, so nothing is asserted about it. Under the new lines the loop expects PGPPASS to be "old", PGPPASSFD to be unset in the program's environment, and passFd to be empty in the record. The single run that exists today stays in substance as the case "no channel", with "old" in place of "inherited" as the value.

To combine extra words with a route and a pipe, RunWith has to accept arguments. It already clears the old record, writes a fresh job and sets up the environment, so a separate helper would only repeat that work. I give it a last parameter that defaults to {kJobName}, which is also the default of Run in the fixture, and it hands this on to RunOnce. Calls with three parameters keep their meaning. The closing checks, that PGPKWPASSFD and PGPKWPASSTO do not reach the program, then apply to runs with extra words too.

ArgumentsAfterTheJobFileAreIgnored keeps its name but moves to the PassPhraseTest fixture, because it needs RunWith. Anyone who selects it by its full name has to use the new suite name. It goes through PGPPASS, PGPPASSFD, no route and "unknown", which are the three routes of the PGPPASS test plus the pipe route. The present check is still among its runs: no route, no channel and nothing inherited, with PGPPASS expected to be absent.

For each route I first make a plain run without extra words and keep its record. The runs with extra words then have to give the same arguments as that plain record. I prefer this to spelling out the expected arguments, because they come from the default job in the fixture, and this test should not have to change when that job does. RunWith writes DefaultJob every time, so the extra words are the only difference that could matter to the argument list.

Each route then gets one run in which the pipe does bring a pass phrase, "from the pipe", while "old" is inherited and the same extra words are present. With PGPPASSFD as the route, passFd must be "from the pipe" and PGPPASS must be absent. On the other routes PGPPASS must be "from the pipe" and passFd must be empty. The present test would not notice if "on the command line" won here, because it never offers a pipe. The new one fails in that case and names the route in its trace.

The route loop contains a null pointer for the case where PGPKWPASSTO is not set. RunWith already tests `if (route)` before setting the variable, but the trace and the comparison with "PGPPASSFD" need the same care. I therefore test the pointer before making a std::string from it. Each case in the inner loop adds its own trace, so a failure shows both the route and the kind of channel.

The cost is a moderate number of additional launcher runs: eight for each of the four routes in the argument test, and a few more in the other two. I think that is acceptable for short child processes. These expectations concern the launcher as it stands and ask for no change in it. The empty and blank channels on the PGPPASSFD route are the cases to watch on the first run, because until now the rule for them was only stated in a comment.

@@ -31,9 +31,10 @@
 // The pass phrase of the library's pipe, in each way that PGP can take it.
 class PassPhraseTest : public EnvironmentTest {
 protected:
-    // Hands `channel` over as the library does, with PGPKWPASSTO = `route`.
+    // Hands `channel` over as the library does, with PGPKWPASSTO = `route`,
+    // and starts the launcher with `arguments`.
     fakepgp::Record RunWith(const std::optional<std::string>& channel, const std::optional<std::string>& inherited,
-                            const char* route)
+                            const char* route, const std::vector<std::string>& arguments = {kJobName})
     {
         std::filesystem::remove(scratch / "record");
         WriteJob(DefaultJob());
@@ -49,12 +50,26 @@
             env.Set("PGPPASS", *inherited);
         if (route)
             env.Set("PGPKWPASSTO", route);
-        fakepgp::Record record = RunOnce();
+        fakepgp::Record record = RunOnce(arguments);
         for (const char* variable : {"PGPKWPASSFD", "PGPKWPASSTO"})
             EXPECT_EQ(record.Env(variable), std::nullopt) << variable << " reached the program";
         return record;
     }
 };
+
+// Runs in which the pipe brings no pass phrase: whatever the route, PGPPASS
+// stays as the launcher inherited it.
+std::vector<PassPhraseCase> NoPassPhraseCases()
+{
+    return {
+        {"no channel", std::nullopt, "old", "old"},
+        {"no channel, none inherited", std::nullopt, std::nullopt, std::nullopt},
+        {"empty channel", "", "old", "old"},
+        {"empty channel, none inherited", "", std::nullopt, std::nullopt},
+        {"blank channel", "  ", "old", "old"},
+        {"blank channel, none inherited", "  ", std::nullopt, std::nullopt},
+    };
+}
 
 std::vector<PassPhraseCase> PassPhraseCases()
 {
@@ -82,10 +97,8 @@
     std::vector<PassPhraseCase> cases = PassPhraseCases();
     cases.push_back({"replaces the inherited one", "\"new\"", "old", "new"});
     cases.push_back({"empty replaces the inherited one", "\"\"", "old", ""});
-    cases.push_back({"no channel", std::nullopt, "old", "old"});
-    cases.push_back({"no channel, none inherited", std::nullopt, std::nullopt, std::nullopt});
-    cases.push_back({"empty channel", "", "old", "old"});
-    cases.push_back({"blank channel", "  ", std::nullopt, std::nullopt});
+    for (const PassPhraseCase& c : NoPassPhraseCases())
+        cases.push_back(c);
     for (const char* route : {"PGPPASS", static_cast<const char*>(nullptr), "unknown"}) {
         for (const PassPhraseCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", route " + (route ? route : "(not set)"));
@@ -110,16 +123,38 @@
         EXPECT_EQ(record.Env("PGPPASS"), std::nullopt) << "an inherited PGPPASS would compete with the pipe";
     }
     // Without a pass phrase nothing is handed over, and PGPPASS stays.
-    fakepgp::Record record = RunWith(std::nullopt, "inherited", "PGPPASSFD");
-    EXPECT_EQ(record.Env("PGPPASS"), "inherited");
-    EXPECT_EQ(record.Env("PGPPASSFD"), std::nullopt);
-    EXPECT_EQ(record.passFd, std::nullopt);
-}
-
-TEST_F(EnvironmentTest, ArgumentsAfterTheJobFileAreIgnored)
-{
-    fakepgp::Record record = RunOnce({kJobName, "\"on the command line\"", "more"});
-    EXPECT_EQ(record.Env("PGPPASS"), std::nullopt);
+    for (const PassPhraseCase& c : NoPassPhraseCases()) {
+        SCOPED_TRACE(c.what);
+        fakepgp::Record record = RunWith(c.channel, c.inherited, "PGPPASSFD");
+        EXPECT_EQ(record.Env("PGPPASS"), c.expected);
+        EXPECT_EQ(record.Env("PGPPASSFD"), std::nullopt);
+        EXPECT_EQ(record.passFd, std::nullopt);
+    }
+}
+
+TEST_F(PassPhraseTest, ArgumentsAfterTheJobFileAreIgnored)
+{
+    const std::vector<std::string> extended = {kJobName, "\"on the command line\"", "more"};
+    for (const char* route : {"PGPPASS", "PGPPASSFD", static_cast<const char*>(nullptr), "unknown"}) {
+        SCOPED_TRACE(std::string("route ") + (route ? route : "(not set)"));
+        fakepgp::Record plain = RunWith(std::nullopt, std::nullopt, route);
+        // They are not taken for a pass phrase when the pipe brings none.
+        for (const PassPhraseCase& c : NoPassPhraseCases()) {
+            SCOPED_TRACE(c.what);
+            fakepgp::Record record = RunWith(c.channel, c.inherited, route, extended);
+            EXPECT_EQ(record.Env("PGPPASS"), c.expected);
+            EXPECT_EQ(record.Env("PGPPASSFD"), std::nullopt);
+            EXPECT_EQ(record.passFd, std::nullopt);
+            EXPECT_EQ(record.arguments, plain.arguments);
+        }
+        // Nor do they displace the one that it brings.
+        SCOPED_TRACE("pass phrase on the pipe");
+        const bool byPipe = route && std::string(route) == "PGPPASSFD";
+        fakepgp::Record record = RunWith("\"from the pipe\"", "old", route, extended);
+        EXPECT_EQ(byPipe ? record.passFd : record.Env("PGPPASS"), "from the pipe");
+        EXPECT_EQ(byPipe ? record.Env("PGPPASS") : record.passFd, std::nullopt);
+        EXPECT_EQ(record.arguments, plain.arguments);
+    }
 }
 
 TEST_F(PassPhraseTest, PassPhraseIsInNoProcesssEnvironmentOrCommandLineWhileTheProgramRuns)
